The scene input code spells out the same stylus rules several times. The rule that a lifted pen reads as 255, 255 is applied once when a scene reads the touch and again when it fills its receive record. The test for a usable sample is written separately for the touch panel's ring and for the stylus buffer. A later correction could easily reach one copy and miss another. Please rework this part so that each rule is stated once and both functions follow it. What scenes read and what lands in the receive records must stay exactly as today.

I start with what the present code does for a scene's stylus. newest_sample returns a bool and hands the coordinates back through two pointers. If tp_ring_enabled() is true, it takes the entry at the cursor of the touch panel's ring; otherwise it takes the newest entry of the nine-slot buffer. In both arms it rejects an entry whose touch is 0 or whose validity word is not 0, then copies x and y out and returns true.

The awkward part is the contract of a false result. When newest_sample returns false it has not written through x or y, so the caller has to know that and protect itself. scene_touch_read does so twice: it initialises tx and ty to kPenUpPoint, and then it still chooses between tx and kPenUpPoint when it writes the results. Either measure alone would be enough, and a reader has to work out that the second one is redundant.

scene_input_publish then applies the same rule again. It receives x, y and pen as separate arguments and selects kPenUpPoint for each coordinate when the pen is up. This is not redundant, because a caller may pass any coordinates together with a false pen. The scene run passes on what scene_touch_read gave it, but the function is also called directly with literal values. So the rule has to hold at both entry points, yet nothing ties the two versions together.

The cause is that the code has no value that means "a reading of the stylus". It has three loose variables whose relation is kept by convention. I therefore introduce a small struct, ScenePoint, with x, y and pen, whose default state is the lifted pen with both coordinates at kPenUpPoint. A helper, scene_point, builds one from a coordinate pair and a pen flag, and it drops the pair when the flag is false. After that, code that holds a ScenePoint built this way can copy x and y without looking at pen first.

The second duplicated rule is the test for a usable sample. The two rings have different entry types, and the last field is called validity in one and invalid in the other, so a single function taking an entry by reference would need a template or an overload pair. I prefer a plain helper, sample_scene_point, that takes the four halfwords. Its condition is touch != 0 && invalid == 0, which is the exact negation of the present early return in both arms.

With that in place, newest_sample splits naturally into one function per ring and a short selector. panel_ring_point keeps the guards on the touch panel's state: a null ring, zero entries, more than kTpRingEntries entries, or a cursor at or past the entry count all give the lifted pen. stylus_buffer_point keeps the index arithmetic that steps back one entry from touch_ring_position(). The selector asks tp_ring_enabled() once per read, as the present function does, and only the chosen ring is touched.

One alternative is to keep the bool and the out-pointers and make newest_sample write kPenUpPoint on every failing path. That would remove the double protection in scene_touch_read, but it adds writes to several early returns and leaves the copy in scene_input_publish alone. Another is to have scene_input_publish take the struct. I reject that because its signature is used from other files, and so is that of scene_touch_read, so both stay as they are and the struct remains inside the unnamed namespace.

I also move the filling of the receive record into scene_record_write. The fields it sets are the same six: the two stylus coordinates, touch, unused_0a, flags and keys. The flags word is still combined with kMpFresh by an OR, so bits that are already there survive, and the keys are still cut to kKeyMask. It does not touch the record's frame, heading or information bytes, exactly as now, and I say so in its comment, because someone might otherwise read the gap as an oversight. Clearing those fields would be a change in behaviour, and this work is not the place for it.

Take a panel sample with x 40, y 50, touch 1 and validity 0. Today newest_sample writes 40 and 50 and returns true, and scene_touch_read passes on 40, 50 and true. In the new form sample_scene_point produces a point of 40, 50 with pen true, and scene_touch_read reports the same. If validity is 1 instead, today's function returns false, tx and ty are still 255, and the caller gets 255, 255 and false. The new form returns a default ScenePoint, which gives the same three answers.

For the publishing side, take x 40, y 50, a false pen and the key word 0x5008, with no transport installed. The present lines store 255 and 255, touch 0, and 0x5008 & 0x2FFF, which is 0x0008. The new lines pass the arguments through scene_point, which drops 40 and 50, and scene_record_write stores the same values. With the pen down, 40 and 50 reach the record and touch becomes 1, in both versions.

Some details must not shift. scene_touch_read accepts a null x or y, so both checks stay. The early return for an installed transport stays ahead of any write to the records. The loop that copies the own slot's record to the other slots still needs the reference r, so I keep that declaration and pass r to the helper. The comment above scene_input_publish currently lists the record's contents; that list belongs with the helper now, so the comment only says where the values come from.

Tests should pin the results rather than the helpers, since the helpers are local to this file. For each ring, a usable sample, one with touch 0 and one marked invalid should be read through scene_touch_read, with the coordinates checked as well as the returned flag. For the panel ring, a cursor equal to the entry count is worth a case. For scene_input_publish, the important case is a false pen with coordinates other than 255, together with a flags word that already has another bit set, because that covers both the dropped pair and the preserved flags.

@@ -26,6 +26,37 @@
 constexpr u16 kKeyMask = 0x2FFF;
 constexpr u16 kPenUpPoint = 255;
 
+// One reading of the stylus. With the pen up both coordinates are
+// kPenUpPoint; scene_point() sees to that, so a reader copies x and y as they
+// are.
+struct ScenePoint {
+    u16 x = kPenUpPoint;
+    u16 y = kPenUpPoint;
+    bool pen = false;
+};
+
+// A coordinate pair with its pen: the pair is dropped while the pen is up.
+ScenePoint scene_point(u16 x, u16 y, bool pen) {
+    return pen ? ScenePoint{x, y, true} : ScenePoint{};
+}
+
+// A ring sample: the pen is down when it is a touch and not marked invalid.
+ScenePoint sample_scene_point(u16 x, u16 y, u16 touch, u16 invalid) {
+    return scene_point(x, y, touch != 0 && invalid == 0);
+}
+
+// A scene's input in a receive record: the touch point, the pen, a zero word,
+// the fresh flag (the other flags stay) and the keys. The frame, the heading
+// and the information bytes are not a scene's and stay as they are.
+void scene_record_write(MpReceiveRecord& r, const ScenePoint& point, u16 keys) {
+    r.stylus_x = point.x;
+    r.stylus_y = point.y;
+    r.touch = point.pen ? 1 : 0;
+    r.unused_0a = 0;
+    r.flags = static_cast<u16>(r.flags | kMpFresh);
+    r.keys = static_cast<u16>(keys & kKeyMask);
+}
+
 // The slot this console's own input goes to: the game's local player, slot 0
 // when that index is not a slot.
 int own_slot() {
@@ -33,27 +64,28 @@
     return slot >= 0 && slot < kMpSlots ? slot : 0;
 }
 
-// The newest sample of the ring the stylus feeds: the touch panel's, which
-// the touch controller fills, or, with that ring off, the nine-slot buffer
-// the stylus writes itself.
-bool newest_sample(u16* x, u16* y) {
-    if (tp_ring_enabled()) {
-        const TpState& s = data_020a80cc();
-        const TpSample* ring = s.ring.get();
-        if (!ring || s.ring_entries == 0 || s.ring_entries > kTpRingEntries || s.cursor >= s.ring_entries) return false;
-        const TpSample& e = ring[s.cursor];
-        if (e.touch == 0 || e.validity != 0) return false;
-        *x = e.x;
-        *y = e.y;
-        return true;
-    }
+// The newest sample of the touch panel's ring, which the touch controller
+// fills; the pen is up while that ring is not set up.
+ScenePoint panel_ring_point() {
+    const TpState& s = data_020a80cc();
+    const TpSample* ring = s.ring.get();
+    if (!ring || s.ring_entries == 0 || s.ring_entries > kTpRingEntries || s.cursor >= s.ring_entries) return {};
+    const TpSample& e = ring[s.cursor];
+    return sample_scene_point(e.x, e.y, e.touch, e.validity);
+}
+
+// The newest sample of the nine-slot buffer the stylus writes itself.
+ScenePoint stylus_buffer_point() {
     const MpGameData& d = mp_game_data();
     const u32 newest = (touch_ring_position() + kTouchRingEntries - 1) % kTouchRingEntries;
     const MpTouchSample& e = d.ring[newest];
-    if (e.touch == 0 || e.invalid != 0) return false;
-    *x = e.x;
-    *y = e.y;
-    return true;
+    return sample_scene_point(e.x, e.y, e.touch, e.invalid);
+}
+
+// The newest sample of the ring the stylus feeds: the touch panel's, or, with
+// that ring off, the stylus's own buffer.
+ScenePoint newest_scene_point() {
+    return tp_ring_enabled() ? panel_ring_point() : stylus_buffer_point();
 }
 
 }  // namespace
@@ -84,19 +116,18 @@
 }
 
 bool scene_touch_read(u16* x, u16* y) {
-    u16 tx = kPenUpPoint, ty = kPenUpPoint;
-    const bool pen = newest_sample(&tx, &ty);
-    if (x) *x = pen ? tx : kPenUpPoint;
-    if (y) *y = pen ? ty : kPenUpPoint;
-    return pen;
+    const ScenePoint point = newest_scene_point();
+    if (x) *x = point.x;
+    if (y) *y = point.y;
+    return point.pen;
 }
 
 // The online side's key word a scene adds to its own: the conductor's
 // injected keys when a test injects them, else none.
 u16 online_pad_word() { return comms_inject_keys(); }
 
-// The scene's receive record for this console's slot: the touch point (255
-// while the pen is up), the pen, a zero word, the fresh flag and the keys;
+// The scene's receive record for this console's slot, written from the touch
+// point, the pen and the keys the scene hands over;
 // every other slot reads the same record, as the multiplayer step's solo arm
 // copies it. Then the game's key read. With a session installed the records
 // and the input words are the session's step's and its fan-out's alone.
@@ -105,12 +136,7 @@
     MpGameData& d = mp_game_data();
     const int slot = own_slot();
     MpReceiveRecord& r = d.receive[slot];
-    r.stylus_x = pen ? x : kPenUpPoint;
-    r.stylus_y = pen ? y : kPenUpPoint;
-    r.touch = pen ? 1 : 0;
-    r.unused_0a = 0;
-    r.flags = static_cast<u16>(r.flags | kMpFresh);
-    r.keys = static_cast<u16>(keys & kKeyMask);
+    scene_record_write(r, scene_point(x, y, pen), keys);
     for (int other = 0; other < kMpSlots; ++other)
         if (other != slot) d.receive[other] = r;
     func_02023498();
